The stable hash tests compare the hash with eight fixed values, and the comment says those values were worked out by hand, but nothing in the tests lets a reader repeat the calculation. The longest of those texts has 13 characters. The item seed test takes its expected player and item hashes from the function under test, so it would still pass if that hash changed. Reward seeds must match the server's, so please make the expected values reproducible inside the tests, and cover longer texts, NUL after various lengths and the boundaries between UTF-8 sequence lengths.

The golden table pairs eight texts with eight hashes, and each pair is checked once. Its comment says the values come from the documented algorithm by hand and must never change, because they seed reward bundles on the server too. That pins the eight texts well. However, the table holds only the results, so a maintainer who wants to add a ninth text has no trustworthy way to obtain its value except by running the function that the test is supposed to judge.

The seed test has a related weakness. It computes player and item by calling GetStableHashCode and then expects the seed to equal player + item. If the hash changed, both sides of that comparison would probably move together, because the seed is documented as the wrapped sum of those hashes. The test therefore proves that the sum is formed, but not that the seed has the value the server would compute. The header comment accepts this by sending the reader to the golden values.

Both gaps have the same cause: the tests contain no independent statement of what the hash is. I want to write the algorithm out once, as plainly as possible, inside the anonymous namespace, and use it wherever a test needs an expected value that nobody has typed in. I call it ReferenceHash. It takes UTF-16 units and nothing else, because the header describes the hash as working on UTF-16 code units with UTF-8 decoded on the fly.

The algorithm keeps two running hashes, both starting at 5381. Units at even positions go into the first and units at odd positions into the second, and each step multiplies by 33 and then XORs the unit. The result is the first plus the second times 1566083941, modulo 2^32. I do the arithmetic in uint32_t, where wrapping is well defined, and convert to int32_t only at the end to match the return type of the real function.

A reference is only worth having if it is anchored, so the golden table has to check it as well. For the empty text both running hashes stay at 5381, and 5381 + 5381 * 1566083941 wraps to 371857150, which is the first row. For "a" the first running hash becomes 5381 * 33 = 177573, and XOR with 97 gives 177604. Adding the untouched second part, 371851769, gives 372029373, which is the third row. Today those two rows check only the function; afterwards the same rows check the function and the reference against the same literals.

To do that, each row needs its text as UTF-16 units too. I could convert the UTF-8 text in the test instead, but that would mean writing a second decoder, and a mistake there could hide or imitate a mistake in the first one. Writing the units as a u"" literal leaves the conversion to the compiler. The row with U+1F600 then shows its surrogate pair through the literal, and the expected hashes stay exactly as they are.

With an anchored reference, length becomes cheap to cover. The longest golden text is "Hello, World!" with 13 units, so a fault that appears only in longer texts would go unnoticed in the table. I grow a text one character at a time up to 64 units, starting at '!', which keeps the characters in printable ASCII. Each step ends on the other running hash, so even and odd lengths alternate. Both overloads are compared with the reference at each length.

The same loop is a natural place for the NUL rule. The existing NUL checks compare one result of the function with another, at a few short positions. Appending "\0xyz"s to each growing text must give the same expected value as the text without it, and that expected value comes from the reference. I leave NUL handling out of ReferenceHash on purpose: it always receives the text that should be hashed, so it cannot repeat a mistake in the stopping rule. The s suffix matters here, because without it the suffix would be an empty string.

Decoding also needs attention at the points where the UTF-8 length changes. The current agreement checks near the end of that test cover a malformed byte and a truncated sequence. I add 0x7F and 0x80, then U+07FF and U+0800, and finally U+10000 and U+10FFFF, which are the ends of the four-byte range. U+D7FF and U+E000 join them because they sit on either side of the surrogate range, where a decoder that rejects surrogates can easily reject one value too many.

Each of these boundary texts is hashed alone and again after an "x". The shift by one unit matters most for surrogate pairs. For U+10000 alone, 0xD800 enters the first running hash and 0xDC00 the second; after "x" the two swap places. I restrict these additions to well-formed sequences, since the existing checks already state the intended results for malformed input and I have no basis for inventing further rules there.

In the seed test I replace the two calls with ReferenceHash on u"5F3A9C" and u"crate_gold". The sums that follow keep their form, so the wrapped addition is still checked. The difference is in what a failure means: today a changed hash can leave this test passing, while afterwards the expected seed stays fixed and the test fails. The casts to uint32_t remain, because the reference returns the same signed type as the function.

The header comment has to follow, because it says the seed test builds on the hash itself. The includes should also name cstddef, cstdint and string_view, since the test now uses those types directly. None of this touches the program. The remaining risk is an error shared by the reference and the function, and the golden literals guard against that, because both are held to the same typed numbers.

@@ -1,11 +1,15 @@
 /*
  * Fixes the exact results of the stable string hash and of the item seed built from it, together
  * with the helpers for absent and empty text. The hash is first pinned to known values, then
- * checked for stopping at NUL and for equal results from UTF-8 and UTF-16. The seed test uses that
- * hash as a building block, so a changed hash shows up in the golden values first.
+ * checked against a plain reference of the algorithm, for stopping at NUL and for equal results from
+ * UTF-8 and UTF-16. The seed test takes its expected hashes from that reference, so it fixes the
+ * seed itself and not only its agreement with the hash.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,23 +21,55 @@
 using namespace Scripts::Orrindale;
 using namespace std::string_literals;
 
+// The algorithm written out plainly, for expected values that nobody has to work out by hand. The
+// golden values check it too. It hashes every unit it is given: stopping at NUL is left to the
+// tests, which pass only the part that counts.
+int32_t ReferenceHash(std::u16string_view units) {
+  uint32_t even = 5381, odd = 5381;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t& running = i % 2 == 0 ? even : odd;
+    running = (running * 33) ^ units[i];
+  }
+  return static_cast<int32_t>(even + odd * 1566083941u);
+}
+
 TEST(GetStableHashCode, GoldenValues) {
   // Values worked out by hand from the documented algorithm; they seed reward
   // bundles on the server too, so they must never change.
   const struct {
     std::string Text;
+    std::u16string Units;
     int32_t Hash;
   } cases[] = {
-      {"", 371857150},
-      {"abc", 1099313834},
-      {"a", 372029373},
-      {"ab", 1093630535},
-      {"mission_1", 171999480},
-      {"Hello, World!", 562640209},
-      {"\xC3\xA9", 372029253},               // é: one UTF-16 unit
-      {"\xF0\x9F\x98\x80x", 1131360249},     // U+1F600 as a surrogate pair, then x
+      {"", u"", 371857150},
+      {"abc", u"abc", 1099313834},
+      {"a", u"a", 372029373},
+      {"ab", u"ab", 1093630535},
+      {"mission_1", u"mission_1", 171999480},
+      {"Hello, World!", u"Hello, World!", 562640209},
+      {"\xC3\xA9", u"\u00e9", 372029253},                    // é: one UTF-16 unit
+      {"\xF0\x9F\x98\x80x", u"\U0001F600x", 1131360249},     // U+1F600 as a surrogate pair, then x
   };
-  for (const auto& c : cases) EXPECT_EQ(StringExtensions::GetStableHashCode(c.Text), c.Hash) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringExtensions::GetStableHashCode(c.Text), c.Hash) << c.Text;
+    EXPECT_EQ(ReferenceHash(c.Units), c.Hash) << c.Text;
+  }
+}
+
+TEST(GetStableHashCode, LengthsUpTo64FollowTheAlgorithm) {
+  // Growing the text by one unit at a time ends it on each of the two running hashes in turn.
+  std::string text;
+  std::u16string units;
+  while (units.size() < 64) {
+    const char next = static_cast<char>('!' + units.size());
+    text += next;
+    units += static_cast<char16_t>(next);
+    const int32_t expected = ReferenceHash(units);
+    EXPECT_EQ(StringExtensions::GetStableHashCode(text), expected) << text;
+    EXPECT_EQ(StringExtensions::GetStableHashCode(units), expected) << text;
+    // A NUL after any of these lengths hides what follows it.
+    EXPECT_EQ(StringExtensions::GetStableHashCode(text + "\0xyz"s), expected) << text;
+  }
 }
 
 TEST(GetStableHashCode, StopsAtAnEmbeddedNul) {
@@ -57,6 +93,22 @@
   // These are the first two bytes of a three-byte sequence. They count as two U+FFFD, one for each
   // byte; folding them into one would change the hash.
   EXPECT_EQ(StringExtensions::GetStableHashCode("\xE2\x82"), StringExtensions::GetStableHashCode(u"\uFFFD\uFFFD"));
+
+  // The code points on both sides of each change in UTF-8 length and of the surrogate range.
+  const struct {
+    std::string Text;
+    std::u16string Units;
+  } edges[] = {
+      {"\x7F", u"\x7F"},           {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},     {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"}, {"\xEE\x80\x80", u"\uE000"},
+      {"\xF0\x90\x80\x80", u"\U00010000"}, {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(StringExtensions::GetStableHashCode(e.Text), ReferenceHash(e.Units)) << e.Text;
+    // The x moves every unit to the other running hash.
+    EXPECT_EQ(StringExtensions::GetStableHashCode("x" + e.Text), ReferenceHash(u"x" + e.Units)) << e.Text;
+  }
 }
 
 TEST(StringExtensions, AbsentAndEmptyTexts) {
@@ -75,8 +127,8 @@
 TEST(BackendExtensions, ItemInstanceSeedAddsTheThreeHashes) {
   // The hashes are signed. As uint32_t their sum wraps modulo 2^32, where signed overflow would be
   // undefined.
-  const uint32_t player = static_cast<uint32_t>(StringExtensions::GetStableHashCode("5F3A9C"));
-  const uint32_t item = static_cast<uint32_t>(StringExtensions::GetStableHashCode("crate_gold"));
+  const uint32_t player = static_cast<uint32_t>(ReferenceHash(u"5F3A9C"));
+  const uint32_t item = static_cast<uint32_t>(ReferenceHash(u"crate_gold"));
 
   // Without a purchase date the date part is 0.
   EXPECT_EQ(BackendExtensions::GetStableHashcode({std::nullopt, "crate_gold"}, "5F3A9C"), player + item);
